The hand-built boot sector tests check too little. Many accepted sectors have only one or two geometry fields compared. The FAT12 sector, for example, is checked for its kind alone, so a wrong phase or sector size there would pass. These blocks also go almost entirely to IdentifyBlock, although an open uses Identify on a Source, and nothing here covers the rule that a volume's boot sector counts as no partition table. Please have accepted sectors checked for kind, sector size, cluster size and phase, exercise both identification routes, and cover the partition table rule.

Most of the synthetic boot sector tests go through one small helper, Identifies, which calls IdentifyBlock and optionally copies the geometry out. Each test then compares whichever fields its author cared about. For Fat16Sector that is all four of them, but for the FAT12 variant it is only FsKind, and for Fat32Sector the sector size is missing. Several accepted sectors, such as the NTFS ones in the sector size loop, are checked only for being accepted at all.

That matters because these values decide where the scan looks for file starts. A wrong phase puts every cluster start in the wrong place, and it is not visible from the kind. A test that builds a sector byte by byte knows the full answer, so leaving part of it unchecked wastes the most precise input the suite has.

The FAT12 case shows the gap with numbers. The sector has 1 reserved sector, 2 FATs of 9 sectors and 512 root entries that fill 32 sectors, so its data starts at sector 51 and the phase with 4 sectors per cluster is 3. If IdentifyBlock returned kFat12 with phase 0, the present lines would pass, because they compare only FsKind. With the whole layout compared, the same result fails, and the message gives both layouts, one with phase 0 and one with phase 3.

The second gap is the route. IdentifyBlock takes bytes already in memory, while Identify reads 4096 bytes from the Session's Source and fills Detected. The header describes the two as doing the same job, yet the crafted blocks other than FAT16 reach only the first. The Source route has its own test, with FAT16 sectors alone and only the kind and the sectors per cluster compared, so a field lost on the way into Detected could go unnoticed.

I therefore replace Identifies with two predicates. ReadsAs takes a block and the four expected values, runs both routes and compares the layout each produces. Refused requires both routes to return false. Both predicates return a testing::AssertionResult rather than containing EXPECT lines, because a failed EXPECT inside a shared function reports that function's line. With an AssertionResult under EXPECT_TRUE, the failure is reported at the line that built the sector, and the message still says which route disagreed.

The comparison itself sits in HasLayout, which builds the expected VolumeGeometry and uses its own operator==. LastSector is copied from the value under test, so it never causes a mismatch. That is deliberate: the header says Identify fills the other four fields, and a 4096-byte block says nothing about how long the volume is. HasLayout is separate from ReadsAs because the Source tests, with their short and faulty devices, can use it directly on Detected.

One simpler alternative is to add the missing EXPECT_EQ lines after each existing ASSERT_TRUE. That would close the first gap, but it makes every case four or five lines long, and the next case added could leave a field out again. It would also leave the second route untested. Making the expected values required arguments means a new accepted sector cannot be checked only in part.

The cases become independent as well. At present the accepted ones whose fields are compared use ASSERT_TRUE, since the lines below read g, and so the first refusal among them ends the test. With a single EXPECT_TRUE per sector nothing later depends on an earlier result, so one run shows every sector that is misread. No existing check is weakened: each old comparison is part of the new one, and each old refusal is still required.

With one line per case it is cheap to widen the inputs where the rules are already established. For FAT16 I change the reserved count, the root entry count and the sectors per FAT one at a time. That moves the data start from 51 to 52, 33 and 53, and the phase to 0, 1 and 1. A reader that ignored any of these fields would keep phase 3 and fail.

The cluster size limits get the same treatment. Today FAT16 is tried as accepted at 128 sectors, FAT32 at 64 and 128, and NTFS at 128, all without looking at the geometry. I go through the powers of two from 1 to 128 for the three families, with the phase taken from data starts 51 and 2032. At 128 sectors per cluster that gives 51 and 112. For exFAT the shifts 0 to 8 with a heap at 1000 end at 256 sectors and phase 232. The refusals at 0, 129 and 0xF4 and at shift 9 stay. I do not try counts that are not powers of two, because nothing in these tests settles how they are treated.

The sector size loop also gains FAT for the accepted sizes, since today only NTFS is shown being accepted at 1024 and 2048. The root directory shrinks in sectors as the sectors grow, so the expected phase is computed from 1 + 18 + 512 * 32 / size. It happens to be 3 for all four sizes, but the sector size itself is now compared too.

The third gap is the partition table. The one-argument ReadPartitionTable in the header passes IdentifyBlock as the test for a volume boot sector, and such a sector must give TableScheme::None. A boot sector with zeros at offset 446 would prove little, because a reader that took it for an MBR would find no entries either. So I write a believable entry there, starting at sector 2048 with 1024 sectors, on a 2 MiB device where it fits, and expect no table for FAT16, FAT32, NTFS and exFAT.

That test needs a counterpart, or it would also pass with a reader that never finds anything. The same entry in an otherwise empty, signed sector must give an MBR with one partition, index 1, sectors 2048 to 3071, type 0x0C. I leave HFS out of this test: its blocks carry no 0xAA55, so they would not look like an MBR in any case and would not show that the volume check did its work.

The short blocks fit the predicates too. A 512-byte vector still holds the signature and must read as the full FAT16 layout, while at 511 bytes the second signature byte is gone and both routes must refuse. I keep the direct call with an empty span, because a default span is not quite the same argument as an empty vector. Each predicate creates a Session of its own, which costs some buffer allocation, but the number of blocks is small and a fresh Detected means no value can leak from one case into the next.

@@ -3,8 +3,9 @@
  * read from a boot block, and how the rescue dialog's boxes turn a choice into scan geometry. The
  * first group formats blank images with real tools, reads the same values from the tools' own
  * reports, and compares them with the JSON that `tarnwick-cli identify` prints. The second group
- * builds boot sectors byte by byte with the little- and big-endian writers below and feeds them to
- * IdentifyBlock or to Identify through a Session's Source. The last group drives FsBoxClick,
+ * builds boot sectors byte by byte with the little- and big-endian writers below, feeds them to
+ * IdentifyBlock and to Identify through a Session's Source, and compares the whole layout; it also
+ * checks that such a sector counts as no partition table. The last group drives FsBoxClick,
  * ClusterBoxClick, ReasonBoxClick and the index mappings on a Session set up by SetVolume.
  */
 #include "volume/identify.h"
@@ -214,12 +215,57 @@
   return b;
 }
 
-// Copies the geometry out whether or not identification succeeded.
-bool Identifies(const std::vector<uint8_t>& block, VolumeGeometry* out = nullptr) {
+// The first MBR partition entry, at byte 446: active, type 0x0C, the first sector 8 bytes in and
+// the sector count 12 bytes in. The CHS fields are left as they are.
+void PutMbrEntry(std::vector<uint8_t>& b, uint32_t firstSector, uint32_t sectors) {
+  b[446] = 0x80;
+  b[446 + 4] = 0x0C;
+  Put32(b, 446 + 8, firstSector);
+  Put32(b, 446 + 12, sectors);
+}
+
+// The four values a boot block gives, for failure messages.
+std::string LayoutText(const VolumeGeometry& g) {
+  return std::string(FsKindName(g.FsKind)) + ", " + std::to_string(g.BytesPerSector) +
+         " bytes per sector, " + std::to_string(g.SectorsPerCluster) +
+         " sectors per cluster, phase " + std::to_string(g.ClusterPhase);
+}
+
+// Compares all that a boot block gives; LastSector is not read from it and is left out.
+::testing::AssertionResult HasLayout(const VolumeGeometry& g, uint8_t kind, uint32_t bytesPerSector,
+                                     uint32_t sectorsPerCluster, int32_t phase) {
+  VolumeGeometry want{g.LastSector, bytesPerSector, sectorsPerCluster, phase, kind};
+  if (g == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << LayoutText(g) << "; expected " << LayoutText(want);
+}
+
+// True when the block gives this layout both by IdentifyBlock and by Identify on a Source holding
+// it. An AssertionResult, so that a failure is reported at the line that built the block.
+::testing::AssertionResult ReadsAs(const std::vector<uint8_t>& block, uint8_t kind,
+                                   uint32_t bytesPerSector, uint32_t sectorsPerCluster,
+                                   int32_t phase) {
   VolumeGeometry g;
-  bool ok = IdentifyBlock(block, g);
-  if (out) *out = g;
-  return ok;
+  if (!IdentifyBlock(block, g)) return ::testing::AssertionFailure() << "IdentifyBlock refused it";
+  auto direct = HasLayout(g, kind, bytesPerSector, sectorsPerCluster, phase);
+  if (!direct) return direct << " (IdentifyBlock)";
+  Session s;
+  s.Source.Device = std::make_unique<MemoryDevice>(block);
+  if (!Identify(s)) return ::testing::AssertionFailure() << "Identify refused it";
+  auto read = HasLayout(s.Detected, kind, bytesPerSector, sectorsPerCluster, phase);
+  if (!read) return read << " (Identify)";
+  return ::testing::AssertionSuccess();
+}
+
+// True when neither IdentifyBlock nor Identify takes the block for a volume.
+::testing::AssertionResult Refused(const std::vector<uint8_t>& block) {
+  VolumeGeometry g;
+  if (IdentifyBlock(block, g))
+    return ::testing::AssertionFailure() << "IdentifyBlock gave " << LayoutText(g);
+  Session s;
+  s.Source.Device = std::make_unique<MemoryDevice>(block);
+  if (Identify(s)) return ::testing::AssertionFailure() << "Identify gave " << LayoutText(s.Detected);
+  return ::testing::AssertionSuccess();
 }
 
 // ------------------------------------------------ images made by real tools
@@ -408,32 +454,37 @@
 // -------------------------------------------- boot sectors no tool makes
 
 TEST(IdentifyBlock, FatLayoutGivesPhase) {
-  VolumeGeometry g;
-  ASSERT_TRUE(Identifies(Fat16Sector(), &g));
-  EXPECT_EQ(g.FsKind, kFat16);
-  EXPECT_EQ(g.BytesPerSector, 512u);
-  EXPECT_EQ(g.SectorsPerCluster, 4u);
   // 51 % 4 is 3.
-  EXPECT_EQ(g.ClusterPhase, 51 % 4);
+  EXPECT_TRUE(ReadsAs(Fat16Sector(), kFat16, 512, 4, 51 % 4));
 
   auto fat12 = Fat16Sector();
   // Only the label changes, so the label alone decides between FAT12 and FAT16.
   PutText(fat12, 54, "FAT12   ");
-  ASSERT_TRUE(Identifies(fat12, &g));
-  EXPECT_EQ(g.FsKind, kFat12);
-
-  ASSERT_TRUE(Identifies(Fat32Sector(), &g));
-  EXPECT_EQ(g.FsKind, kFat32);
-  EXPECT_EQ(g.SectorsPerCluster, 8u);
-  EXPECT_EQ(g.ClusterPhase, 2032 % 8);
+  EXPECT_TRUE(ReadsAs(fat12, kFat12, 512, 4, 51 % 4));
+
+  // Each of these fields moves the data start by itself: reserved sectors at 14, root entries at
+  // 17 (224 of them fill 14 sectors) and sectors per FAT at 22. The phases are 0, 1 and 1.
+  struct Moved {
+    size_t Offset;
+    uint16_t Value;
+    int DataStart;
+  };
+  for (Moved m :
+       {Moved{14, 2, 2 + 18 + 32}, Moved{17, 224, 1 + 18 + 14}, Moved{22, 10, 1 + 20 + 32}}) {
+    SCOPED_TRACE(m.Offset);
+    auto moved = Fat16Sector();
+    Put16(moved, m.Offset, m.Value);
+    EXPECT_TRUE(ReadsAs(moved, kFat16, 512, 4, m.DataStart % 4));
+  }
+
+  EXPECT_TRUE(ReadsAs(Fat32Sector(), kFat32, 512, 8, 2032 % 8));
 
   // The first data sector is a 32-bit sum: 2 x 0x80000000 wraps to 0.
   auto wrap = Fat32Sector();
   Put32(wrap, 36, 0x80000000u);
   Put16(wrap, 14, 35);
-  ASSERT_TRUE(Identifies(wrap, &g));
   // 35 + 2 x 0x80000000 is 35 after wrapping at 32 bits, so the phase is 35 % 8 = 3.
-  EXPECT_EQ(g.ClusterPhase, 35 % 8);
+  EXPECT_TRUE(ReadsAs(wrap, kFat32, 512, 8, 35 % 8));
 }
 
 TEST(IdentifyBlock, SignaturePlacement) {
@@ -444,31 +495,27 @@
   Put16(big, 11, 4096);
   Put16(big, 510, 0);
   Sign(big, 4094);
-  VolumeGeometry g;
-  ASSERT_TRUE(Identifies(big, &g));
-  EXPECT_EQ(g.BytesPerSector, 4096u);
-  EXPECT_EQ(g.ClusterPhase, (1 + 18 + 512 * 32 / 4096) % 4);
+  EXPECT_TRUE(ReadsAs(big, kFat16, 4096, 4, (1 + 18 + 512 * 32 / 4096) % 4));
 
   // The same signature with 512-byte sectors lets the family in, but
   // neither the end of the sector nor 510 carries it.
   auto small = Fat16Sector();
   Put16(small, 510, 0);
   Sign(small, 4094);
-  EXPECT_FALSE(Identifies(small));
+  EXPECT_TRUE(Refused(small));
 
   // NTFS with 4096-byte sectors signed only at 510.
-  ASSERT_TRUE(Identifies(NtfsSector(4096, 1), &g));
-  EXPECT_EQ(g.BytesPerSector, 4096u);
+  EXPECT_TRUE(ReadsAs(NtfsSector(4096, 1), kNtfs, 4096, 1, 0));
 
   // No signature anywhere: a valid BPB is not enough.
   auto unsigned16 = Fat16Sector();
   Put16(unsigned16, 510, 0);
-  EXPECT_FALSE(Identifies(unsigned16));
+  EXPECT_TRUE(Refused(unsigned16));
 
   // The bytes AA 55 (the word read the other way round) do not count.
   auto swapped = Fat16Sector();
   Put16(swapped, 510, 0x55AA);
-  EXPECT_FALSE(Identifies(swapped));
+  EXPECT_TRUE(Refused(swapped));
 }
 
 TEST(IdentifyBlock, RefusesBadSectorSizes) {
@@ -478,23 +525,24 @@
     SCOPED_TRACE(size);
     auto fat = Fat16Sector();
     Put16(fat, 11, size);
-    EXPECT_FALSE(Identifies(fat));
-    EXPECT_FALSE(Identifies(NtfsSector(size, 8)));
+    EXPECT_TRUE(Refused(fat));
+    EXPECT_TRUE(Refused(NtfsSector(size, 8)));
   }
   for (uint16_t size : std::initializer_list<uint16_t>{512, 1024, 2048, 4096}) {
     SCOPED_TRACE(size);
-    EXPECT_TRUE(Identifies(NtfsSector(size, 8)));
+    EXPECT_TRUE(ReadsAs(NtfsSector(size, 8), kNtfs, size, 8, 0));
+    // The 512 root entries take fewer sectors as the sectors grow.
+    auto fat = Fat16Sector();
+    Put16(fat, 11, size);
+    EXPECT_TRUE(ReadsAs(fat, kFat16, size, 4, (1 + 18 + 512 * 32 / size) % 4));
   }
   // exFAT sector shifts: 12 is 4096, 13 is 8192; shifts are taken modulo 32.
-  EXPECT_TRUE(Identifies(ExFatSector(12, 0, 0)));
-  EXPECT_FALSE(Identifies(ExFatSector(13, 0, 0)));
-  EXPECT_FALSE(Identifies(ExFatSector(8, 0, 0)));
-  VolumeGeometry g;
+  EXPECT_TRUE(ReadsAs(ExFatSector(12, 0, 0), kExFat, 4096, 1, 0));
+  EXPECT_TRUE(Refused(ExFatSector(13, 0, 0)));
+  EXPECT_TRUE(Refused(ExFatSector(8, 0, 0)));
   // 41 mod 32 is 9, giving 512-byte sectors, and 67 mod 32 is 3, giving 8 sectors per cluster; a
   // heap at 24 gives phase 0.
-  ASSERT_TRUE(Identifies(ExFatSector(9 + 32, 3 + 64, 24), &g));
-  EXPECT_EQ(g.BytesPerSector, 512u);
-  EXPECT_EQ(g.SectorsPerCluster, 8u);
+  EXPECT_TRUE(ReadsAs(ExFatSector(9 + 32, 3 + 64, 24), kExFat, 512, 8, 0));
 }
 
 TEST(IdentifyBlock, LabelsCompareExactly) {
@@ -503,17 +551,17 @@
   for (const char* label : {"FAT     ", "        ", "fat16   ", "FAT16\0\0\0", "FAT1    "}) {
     auto fat = Fat16Sector();
     std::memcpy(fat.data() + 54, label, 8);
-    EXPECT_FALSE(Identifies(fat)) << label;
+    EXPECT_TRUE(Refused(fat)) << label;
   }
   auto fat32 = Fat32Sector();
   PutText(fat32, 82, "FAT32  X");
-  EXPECT_FALSE(Identifies(fat32));
+  EXPECT_TRUE(Refused(fat32));
   auto ntfs = NtfsSector(512, 8);
   PutText(ntfs, 3, "NTFS   \t");
-  EXPECT_FALSE(Identifies(ntfs));
+  EXPECT_TRUE(Refused(ntfs));
   auto exfat = ExFatSector(9, 3, 0);
   PutText(exfat, 3, "exFAT   ");
-  EXPECT_FALSE(Identifies(exfat));
+  EXPECT_TRUE(Refused(exfat));
 }
 
 TEST(IdentifyBlock, SectorsPerClusterLimits) {
@@ -529,79 +577,74 @@
     b[13] = spc;
     return b;
   };
-  // FAT12/16 and FAT32 both take 1 to 128 sectors per cluster here; NTFS takes 128 but not 0 or
-  // 0xF4.
-  EXPECT_TRUE(Identifies(fat16(128)));
-  EXPECT_FALSE(Identifies(fat16(0)));
-  EXPECT_FALSE(Identifies(fat16(129)));
-  EXPECT_TRUE(Identifies(fat32(64)));
-  EXPECT_TRUE(Identifies(fat32(128)));  // 64 KiB clusters
-  EXPECT_FALSE(Identifies(fat32(129)));
-  EXPECT_FALSE(Identifies(fat32(0)));
-  EXPECT_TRUE(Identifies(NtfsSector(512, 128)));
-  EXPECT_FALSE(Identifies(NtfsSector(512, 0)));
-  EXPECT_FALSE(Identifies(NtfsSector(512, 0xF4)));  // the large-cluster encoding
-
-  VolumeGeometry g;
+  // FAT12/16, FAT32 and NTFS take each power of two from 1 to 128 (64 KiB clusters). The data
+  // starts, 51 and 2032, do not depend on the cluster size; the phase is their remainder.
+  for (int spc = 1; spc <= 128; spc *= 2) {
+    SCOPED_TRACE(spc);
+    auto count = static_cast<uint8_t>(spc);
+    EXPECT_TRUE(ReadsAs(fat16(count), kFat16, 512, count, 51 % spc));
+    EXPECT_TRUE(ReadsAs(fat32(count), kFat32, 512, count, 2032 % spc));
+    EXPECT_TRUE(ReadsAs(NtfsSector(512, count), kNtfs, 512, count, 0));
+  }
+  EXPECT_TRUE(Refused(fat16(0)));
+  EXPECT_TRUE(Refused(fat16(129)));
+  EXPECT_TRUE(Refused(fat32(129)));
+  EXPECT_TRUE(Refused(fat32(0)));
+  EXPECT_TRUE(Refused(NtfsSector(512, 0)));
+  EXPECT_TRUE(Refused(NtfsSector(512, 0xF4)));  // the large-cluster encoding
+
   // A shift of 8 gives 256 sectors and phase 1000 % 256 = 232; a shift of 9, 512 sectors, is
   // refused.
-  ASSERT_TRUE(Identifies(ExFatSector(9, 8, 1000), &g));
-  EXPECT_EQ(g.SectorsPerCluster, 256u);
-  EXPECT_EQ(g.ClusterPhase, 1000 % 256);
-  EXPECT_FALSE(Identifies(ExFatSector(9, 9, 0)));
-  ASSERT_TRUE(Identifies(ExFatSector(9, 32, 7), &g));  // 1 << (32 mod 32)
-  EXPECT_EQ(g.SectorsPerCluster, 1u);
-  EXPECT_EQ(g.ClusterPhase, 0);
+  for (uint8_t shift = 0; shift <= 8; ++shift) {
+    int spc = 1 << shift;
+    SCOPED_TRACE(spc);
+    EXPECT_TRUE(ReadsAs(ExFatSector(9, shift, 1000), kExFat, 512, static_cast<uint32_t>(spc),
+                        1000 % spc));
+  }
+  EXPECT_TRUE(Refused(ExFatSector(9, 9, 0)));
+  EXPECT_TRUE(ReadsAs(ExFatSector(9, 32, 7), kExFat, 512, 1, 0));  // 1 << (32 mod 32)
 }
 
 TEST(IdentifyBlock, HfsFamily) {
-  VolumeGeometry g;
-  ASSERT_TRUE(Identifies(HfsBlock(4096, 0x0105), &g));
-  EXPECT_EQ(g.FsKind, kHfs);
-  EXPECT_EQ(g.BytesPerSector, 512u);
-  EXPECT_EQ(g.SectorsPerCluster, 8u);
   // 0x105 is 261, and 261 % 8 is 5.
-  EXPECT_EQ(g.ClusterPhase, 0x105 % 8);
-  EXPECT_FALSE(Identifies(HfsBlock(0, 16)));     // would give clusters of no sectors
-  EXPECT_FALSE(Identifies(HfsBlock(1000, 16)));  // not a multiple of 512
+  EXPECT_TRUE(ReadsAs(HfsBlock(4096, 0x0105), kHfs, 512, 8, 0x105 % 8));
+  EXPECT_TRUE(Refused(HfsBlock(0, 16)));     // would give clusters of no sectors
+  EXPECT_TRUE(Refused(HfsBlock(1000, 16)));  // not a multiple of 512
   // Read little-endian, 0x00000200 would be 0x00020000; big-endian it is 512.
-  ASSERT_TRUE(Identifies(HfsBlock(512, 3), &g));
-  EXPECT_EQ(g.SectorsPerCluster, 1u);
+  EXPECT_TRUE(ReadsAs(HfsBlock(512, 3), kHfs, 512, 1, 0));
 
   // HFS+ has phase 0; "H+" must come with version 4 and "HX" with version 5, and 65536-byte blocks
   // (128 sectors) pass while 131072 (256) do not.
-  ASSERT_TRUE(Identifies(HfsPlusBlock("H+", 4, 4096), &g));
-  EXPECT_EQ(g.FsKind, kHfsPlus);
-  EXPECT_EQ(g.SectorsPerCluster, 8u);
-  EXPECT_EQ(g.ClusterPhase, 0);
-  ASSERT_TRUE(Identifies(HfsPlusBlock("HX", 5, 65536), &g));
-  EXPECT_EQ(g.SectorsPerCluster, 128u);
-  EXPECT_FALSE(Identifies(HfsPlusBlock("H+", 5, 4096)));
-  EXPECT_FALSE(Identifies(HfsPlusBlock("HX", 4, 4096)));
-  EXPECT_FALSE(Identifies(HfsPlusBlock("H+", 4, 131072)));
-  EXPECT_FALSE(Identifies(HfsPlusBlock("H+", 4, 0)));
-  EXPECT_FALSE(Identifies(HfsPlusBlock("H+", 4, 4000)));
+  EXPECT_TRUE(ReadsAs(HfsPlusBlock("H+", 4, 4096), kHfsPlus, 512, 8, 0));
+  EXPECT_TRUE(ReadsAs(HfsPlusBlock("HX", 5, 65536), kHfsPlus, 512, 128, 0));
+  EXPECT_TRUE(Refused(HfsPlusBlock("H+", 5, 4096)));
+  EXPECT_TRUE(Refused(HfsPlusBlock("HX", 4, 4096)));
+  EXPECT_TRUE(Refused(HfsPlusBlock("H+", 4, 131072)));
+  EXPECT_TRUE(Refused(HfsPlusBlock("H+", 4, 0)));
+  EXPECT_TRUE(Refused(HfsPlusBlock("H+", 4, 4000)));
 
   // An HFS header is looked for only when both signature words are missing.
   auto signedHfs = HfsBlock(4096, 0);
   Sign(signedHfs, 510);
-  EXPECT_FALSE(Identifies(signedHfs));
+  EXPECT_TRUE(Refused(signedHfs));
   auto signedAt4094 = HfsPlusBlock("H+", 4, 4096);
   Sign(signedAt4094, 4094);
-  EXPECT_FALSE(Identifies(signedAt4094));
+  EXPECT_TRUE(Refused(signedAt4094));
 }
 
 TEST(IdentifyBlock, ShortAndEmptyBlocks) {
   auto fat = Fat16Sector();
-  VolumeGeometry g;
   // The first 512 bytes still hold the signature at 510; cutting one byte more loses its second
   // byte.
-  EXPECT_TRUE(IdentifyBlock(std::span(fat).first(512), g));
-  EXPECT_FALSE(IdentifyBlock(std::span(fat).first(511), g));  // signature cut off
+  fat.resize(512);
+  EXPECT_TRUE(ReadsAs(fat, kFat16, 512, 4, 51 % 4));
+  fat.resize(511);
+  EXPECT_TRUE(Refused(fat));  // signature cut off
   // An empty span and a block of zeros are both refused rather than identified as anything.
+  VolumeGeometry g;
   EXPECT_FALSE(IdentifyBlock({}, g));
   std::vector<uint8_t> zeros(kBootBlockSize, 0);
-  EXPECT_FALSE(IdentifyBlock(zeros, g));
+  EXPECT_TRUE(Refused(zeros));
 }
 
 TEST(Identify, ReadsThroughTheSource) {
@@ -610,8 +653,7 @@
   fat.resize(700);  // a Source shorter than 4096 bytes: the rest reads as zero
   s.Source.Device = std::make_unique<MemoryDevice>(fat);
   EXPECT_TRUE(Identify(s));
-  EXPECT_EQ(s.Detected.FsKind, kFat16);
-  EXPECT_EQ(s.Detected.SectorsPerCluster, 4u);
+  EXPECT_TRUE(HasLayout(s.Detected, kFat16, 512, 4, 51 % 4));
 
   // A bad sector in the 4096 bytes read does not hide a readable boot sector.
   Session failing;
@@ -620,7 +662,7 @@
   failing.Source.Device = std::make_unique<FaultyDevice>(
       std::make_unique<MemoryDevice>(Fat16Sector()), std::set<uint64_t>{7});
   EXPECT_TRUE(Identify(failing));
-  EXPECT_EQ(failing.Detected.FsKind, kFat16);
+  EXPECT_TRUE(HasLayout(failing.Detected, kFat16, 512, 4, 51 % 4));
   Session dead;
   dead.Source.Device = std::make_unique<FaultyDevice>(std::make_unique<MemoryDevice>(Fat16Sector()),
                                                       std::set<uint64_t>{0});
@@ -629,6 +671,45 @@
   Session closed;
   // A Session with no Device identifies nothing.
   EXPECT_FALSE(Identify(closed));
+}
+
+TEST(ReadPartitionTable, VolumeBootSectorCountsAsNoTable) {
+  // 4096 sectors of 512 bytes, so an entry for sectors 2048 to 3071 fits the device.
+  constexpr size_t kDiskBytes = 4096 * 512;
+  struct Boot {
+    const char* Name;
+    std::vector<uint8_t> Block;
+  };
+  const Boot boots[] = {
+      {"FAT16", Fat16Sector()},
+      {"FAT32", Fat32Sector()},
+      {"NTFS", NtfsSector(512, 8)},
+      {"exFAT", ExFatSector(9, 3, 24)},
+  };
+  for (const Boot& boot : boots) {
+    SCOPED_TRACE(boot.Name);
+    auto bytes = boot.Block;
+    // Boot code may hold anything at 446, even what would pass for a partition entry.
+    PutMbrEntry(bytes, 2048, 1024);
+    bytes.resize(kDiskBytes);
+    MemoryDevice volume(bytes);
+    PartitionTable none = ReadPartitionTable(volume);
+    EXPECT_EQ(none.Scheme, TableScheme::None);
+    EXPECT_TRUE(none.Partitions.empty());
+  }
+
+  // The same entry in a signed sector that is no volume's is a table.
+  std::vector<uint8_t> mbr(kDiskBytes, 0);
+  PutMbrEntry(mbr, 2048, 1024);
+  Sign(mbr, 510);
+  MemoryDevice disk(mbr);
+  PartitionTable table = ReadPartitionTable(disk);
+  EXPECT_EQ(table.Scheme, TableScheme::Mbr);
+  ASSERT_EQ(table.Partitions.size(), 1u);
+  EXPECT_EQ(table.Partitions[0].Index, 1);
+  EXPECT_EQ(table.Partitions[0].FirstSector, 2048u);
+  EXPECT_EQ(table.Partitions[0].LastSector, 3071u);
+  EXPECT_EQ(table.Partitions[0].MbrType, 0x0C);
 }
 
 // ------------------------------------------------------------------ boxes
